The chat log cannot be scrolled from the keyboard: as soon as it receives focus, focus moves back to the predefined list, so a player who is typing must reach for the mouse to read older messages. While the panel is open, Ctrl+Up and Ctrl+Down, pressed in the list's field or the outgoing box, should scroll the log by one line and leave the typed text alone.

The event filter reacts to a `FocusIn` on `txtMsgIncomming_` by queuing a call to `focusList()`, so the log gives up focus almost as soon as it receives it. That suits a panel where one mostly types, but it also means that the log cannot be scrolled with its own keys. The branch just above, for mouse presses, only raises the panel. An older message that has moved out of view can therefore be reached only with the mouse.

Letting the log keep its focus would be the obvious alternative, but the next typed character would then go to a read-only box, which is probably why focus is sent back. I prefer to leave that rule alone and handle the keys where the player already is: in `cboPreDefMessages_`, its line edit and `txtMsgOutgoing_`. The combo box and its line edit both have to be accepted, because a key can arrive through either of them. Returning true at the first one prevents a second scroll step for the same key press.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain arrows belong to the list and to the caret in the outgoing box. As I understand Qt's combo box, it steps through its entries on Page Up and Page Down even with Ctrl held, so taking those would change something that works today. It ignores the Ctrl+arrow pair. The keypad's arrows carry an extra modifier flag, so the comparison disregards `KeypadModifier` but still requires Ctrl and no other modifier. Ctrl+Shift+Up, for instance, passes on as it does now.

The scrolling goes through the log's vertical scroll bar with a single-step action, which for a plain text edit is one line, and holding the key repeats it. Suppose the bar stands at 4 with a maximum of 10. Today Ctrl+Down in the list's field leaves it at 4; with the new handling it goes to 5, and Ctrl+Up brings it back to 4. The newest message is at the top, so Down moves towards older messages. At 0, Ctrl+Up leaves the bar at 0, because the scroll bar clamps its value. The key is still consumed there, so the focused box does not suddenly react to it at the end of the log. While `collapsed_` is set there is no log to read, so the key passes on unchanged.

The scroll bar's class needs its own include, and the comment at the top, which lists what the filter handles, has to mention the new keys. A test should fill the log with more lines than fit, send Ctrl+Down to the list and then to the outgoing box, and expect one step each time with the typed text unchanged. It should also check Ctrl+Up at the top, a plain Down that leaves the log where it is, and a collapsed panel whose bar does not move.

@@ -5,8 +5,8 @@
  * notice all go through the ChatLink given at construction. The panel sits under one of the
  * table's two side panels, which it finds by object name. When the caller's keepClear_ area would
  * be covered, it shrinks to a compact layout where the list's field takes the outgoing box's
- * place. One event filter handles clicks in the open list, Enter to send, and the key that shows
- * Resend.
+ * place. One event filter handles clicks in the open list, Enter to send, the key that shows
+ * Resend, and Ctrl+Up and Ctrl+Down, which scroll the log while one types.
  */
 #include "table/chatPanel.h"
 
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -577,6 +578,25 @@
     if (event->type() == QEvent::MouseButtonPress &&
         (watched == txtMsgIncomming_->viewport() || watched == txtMsgOutgoing_->viewport()))
         raise();
+    // The log hands its focus on to the list (below), so its own keys cannot scroll it: Ctrl+Up
+    // and Ctrl+Down pressed in the list's field or the outgoing box do. The newest message is at
+    // the top, so Down goes towards the older ones.
+    if (event->type() == QEvent::KeyPress && !collapsed_ &&
+        (watched == cboPreDefMessages_ || watched == cboPreDefMessages_->lineEdit() ||
+         watched == txtMsgOutgoing_)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Ctrl and no other modifier; the arrows of the keypad count too.
+        const bool ctrlOnly = (key->modifiers() | Qt::KeypadModifier) ==
+                              (Qt::ControlModifier | Qt::KeypadModifier);
+        if (ctrlOnly && (up || down)) {
+            txtMsgIncomming_->verticalScrollBar()->triggerAction(
+                up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+            // Swallowed at either end of the log too, so the box typed in never reacts to it.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && watched == txtMsgIncomming_)
         QMetaObject::invokeMethod(
             this, [this] { focusList(); }, Qt::QueuedConnection);
